The tests for a device that gets no receive thread, a kernel that stops reading, a reply the kernel does not get whole and a request cut short check only the failing device, and at most a transfer on that device or one attached later. If such a failure also detached another device on the same connection, mixed up its replies or left its request unanswered, these tests would not check for it. In these four tests, keep a second device attached throughout. Check that it stays attached and is still served with its own data. The existing checks on the failing device must stay as strict.

The four tests each make one device fail and then look at that device: whether it was released at the server, how many devices are left, which line was logged. Where they go further, they attach another device afterwards and run a transfer on it. That shows that the driver can start afresh. It does not show that a device which was already working kept working through the failure.

That gap matters because the devices of one connection share more than a server. The replies of the connection arrive through one reader thread, and the driver keeps one table of devices and one queue for ending them. A cleanup that matches on the connection instead of the device would take down healthy devices as well, and the present expectations would probably still hold, because no healthy device is being watched.

The counts show this well. In the cut-short test, the loop waits for `attachedDeviceCount()` to become 0 after each case. With one device attached, 0 is right both for a driver that ends the failed device and for a driver that ends everything on the connection. With a second device attached first, the right value is 1, and a driver that ends everything gives 0 and fails the wait. The expectation is just as exact as before, but it now separates the two behaviours.

So I attach a neighbour at address 60 before the failure in each of the four tests. It becomes device 0 in the kernel's attach order, and the failing devices start at index 1. In the test without a receive thread, the check that no device was attached therefore moves from `kernel->device(0)` to `kernel->device(1)`, and the count there goes from 0 to 1. The later device at address 77 is then expected at index 1.

I considered a separate test with two devices instead. It would have to repeat the set-up of every failure: the withheld thread, the unread socket, the cut sends and the truncated streams. The existing tests already produce those failures case by case, so a neighbour inside them covers each case for a few lines. The common part goes into two small functions at the top of the file, because the shared fixture does not need to know about this file's concern.

The first function, `expectOwnReply`, reads one reply and compares its sequence number, its length and every byte with the server's pattern. The fixture's `expectTransfer` compares only the first data byte, which is enough to show that a transfer went through. For a neighbour I want to rule out a reply that begins correctly and continues with bytes of another device, so the comparison covers the whole 512 bytes.

The second function, `expectNeighbourCarriesOn`, states what "unharmed" means. The server got no request to stop using address 60, the log has no line about that device being detached, the socket has neither stray bytes nor an end of stream waiting, and a new transfer succeeds. `quiet(0)` covers the socket part, because a poll reports both readable data and the end of the stream, and it adds no delay. Checking before the new transfer is submitted means that anything found there was not asked for.

The kernel that stops reading is the most interesting case, since the comment on that test says the reader is held only for the write limit. A request of the neighbour made in the meantime has to be answered once the stuck device is gone. I therefore submit one right after the three large requests, and I read its reply after the stuck device has ended. Which request reaches the server first is up to the scheduler, so the neighbour's reply may also arrive before the stall. The expectation is right in both orders.

Take the first pass of that test as an example. The kernel numbers requests per root hub, so the three large requests take 1, 2 and 3, and the neighbour's takes 4. The pattern's first byte for address 60 and request 4 is 60 * 131 + 4 * 7, which is 208 as a byte. For address 77 and the same request number it would be 131, so data of the wrong device cannot pass. The present lines submit only the three large requests, so they have no such reply to examine.

In the test with failing sends, the order needs care. `cutNextSend` affects the next send to any kernel socket, not to a chosen one, so a neighbour's transfer made while a failure is armed could consume that failure itself. I place the neighbour's check at the end of the loop body, after both branches. By then a case that recovers has used up its failures, since both of its replies have been read, and a case that ends its device has had the failure switched off. The check thus runs for every case, including the ones that recover.

The cut-short test needs one more change. Its streams are written with a fixed device id of 4, which holds as long as the failing device is the first to be attached. With the neighbour attached first, that id probably belongs to the neighbour, and the test would send a header that no real kernel sends on that socket. I keep the header fields and the bytes after them separately in each case, and I fill in `device->devid` once the device exists. The lengths and the truncated parts are the same as now.

For its first case, the present lines use index 0, increment it, and wait for one release and a count of 0. The new lines increment the index first, so the failing device is at index 1, and the wait is again for exactly one release, now with a count of 1. Because the number of releases is compared exactly, a release of the neighbour makes that wait fail too, before the neighbour's own check is reached.

The neighbour stays attached across all cases of a test instead of being replaced for each one. That is the stricter arrangement, because damage that builds up over several failures also shows. It costs little, since each check is one small transfer. The release recorder is made anew for each case in two of the tests, but the log check reaches back to the start of the test, so a detach in an earlier case is still noticed.

What these tests should pin down is therefore that a failure ends one device and leaves the other one attached, in step and served. The texts expected in the log and the write limits are not touched. I leave the server that answers with the wrong kind of reply, the closed connection and the stop of the driver alone, because those are failures of a server or of the whole driver rather than of a single device. The driver should satisfy the new expectations as it stands, though a run still has to confirm that.

@@ -9,6 +9,39 @@
 #include "DriverRig.h"
 
 using namespace driverrig;
+
+namespace {
+
+// The address of a device that shares its connection, and so the connection's reader, with
+// the device a test makes fail.
+constexpr uint32_t kNeighbour = 60;
+
+// The reply to the IN request seqnum comes back whole, every byte the device's own.
+void expectOwnReply(KernelDevice& device, uint32_t address, uint32_t seqnum, size_t length)
+{
+    KernelDevice::Reply r;
+    ASSERT_TRUE(device.next(r));
+    EXPECT_EQ(r.command, 3u);
+    EXPECT_EQ(r.seqnum, seqnum);
+    ASSERT_EQ(r.data.size(), length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(r.data[i], TransferServer::patternByte(address, seqnum, i)) << "byte " << i;
+}
+
+// The failure of another device cost the neighbour nothing: it is neither given back nor
+// detached, its stream goes on with nothing in it that it did not ask for, and a transfer
+// goes through.
+void expectNeighbourCarriesOn(DriverRig& rig, KernelDevice& neighbour, Recorded<uint32_t>& released)
+{
+    SCOPED_TRACE("the neighbour of the device that failed");
+    EXPECT_FALSE(released.contains(kNeighbour));
+    EXPECT_FALSE(logContains(rig.h.log, "Device " + std::to_string(kNeighbour) + " of connection 1 is detached"));
+    EXPECT_TRUE(neighbour.quiet(0));
+    const uint32_t seq = neighbour.submit(kIn, 2, 512);
+    expectOwnReply(neighbour, kNeighbour, seq, 512);
+}
+
+} // namespace
 
 // A server that answers a request with a reply of another kind, well formed and with data,
 // gets none of it to the kernel: the request is answered with an error and nothing transferred.
@@ -100,15 +133,18 @@
 TEST_F(DriverRig, ADeviceWithoutAReceiveThreadIsGivenBackAndTheDriverGoesOn)
 {
     auto released = recordReleases();
+    KernelDevice* neighbour = use(kNeighbour, 0);
+    ASSERT_NE(neighbour, nullptr);
     driver->noThreads = true;
     postEvent(EVT_PERFORM_USE_DEVICE, QualifiedAddressPayload(77, 1));
     ASSERT_TRUE(pumpUntil([&] { return released->contains(77); }));
     EXPECT_TRUE(logContains(h.log, "No receive thread for device 77 of connection 1"));
-    EXPECT_EQ(kernel->device(0), nullptr);
-    EXPECT_EQ(driver->attachedDeviceCount(), 0u);
+    EXPECT_EQ(kernel->device(1), nullptr);
+    EXPECT_EQ(driver->attachedDeviceCount(), 1u);
+    expectNeighbourCarriesOn(*this, *neighbour, *released);
 
     driver->noThreads = false;
-    KernelDevice* device = use(77, 0);
+    KernelDevice* device = use(77, 1);
     ASSERT_NE(device, nullptr);
     expectTransfer(*device, 77);
 }
@@ -125,8 +161,10 @@
         const char* name;
         size_t bytesEvery5Ms;
     } cases[] = {{"reads nothing", 0}, {"reads a little now and then", 4096}};
+    KernelDevice* neighbour = use(kNeighbour, 0);
+    ASSERT_NE(neighbour, nullptr);
     uint32_t address = 77;
-    size_t index = 0;
+    size_t index = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KernelDevice* stuck = use(address, index++);
@@ -145,13 +183,17 @@
         // Replies far larger than the socket's buffer: 12 MiB, some 15 s at the trickle's pace.
         for (int i = 0; i < 3; ++i)
             stuck->submit(kIn, 2, 4 << 20);
+        // The neighbour's reply may have to wait behind those, but it comes.
+        const uint32_t waiting = neighbour->submit(kIn, 2, 512);
         const bool ended = pumpUntil([&] { return released->contains(address) && detachCount() == detachesBefore + 1; });
         stopReading = true;
         trickle.join();
         ASSERT_TRUE(ended);
         EXPECT_TRUE(logContains(h.log, "Failed to send entire retSubmit IN data, error 11"));
         EXPECT_TRUE(logContains(h.log, "Device " + std::to_string(address) + " of connection 1 is detached and given back"));
-        EXPECT_TRUE(pumpUntil([&] { return driver->attachedDeviceCount() == 0; }));
+        EXPECT_TRUE(pumpUntil([&] { return driver->attachedDeviceCount() == 1; }));
+        expectOwnReply(*neighbour, kNeighbour, waiting, 512);
+        expectNeighbourCarriesOn(*this, *neighbour, *released);
         ++address;
     }
 
@@ -189,8 +231,11 @@
         {"part of the data, then EPIPE", 300, EPIPE, 1, "Failed to send entire retSubmit IN data, error 32",
          "a reply to the kernel failed part way"},
     };
+    // Silent while a failure is armed: the next send to any kernel socket is the one cut.
+    KernelDevice* neighbour = use(kNeighbour, 0);
+    ASSERT_NE(neighbour, nullptr);
     uint32_t address = 77;
-    size_t index = 0;
+    size_t index = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KernelDevice* device = use(address, index++);
@@ -229,6 +274,7 @@
             EXPECT_EQ(detachCount(), detachesBefore);
             EXPECT_FALSE(logContains(h.log, "Device " + std::to_string(address) + " of connection 1 is detached"));
         }
+        expectNeighbourCarriesOn(*this, *neighbour, *released);
         ++address;
     }
 }
@@ -238,29 +284,35 @@
 TEST_F(DriverRig, ARequestCutShortIsLoggedByThePartItLost)
 {
     auto released = recordReleases();
+    KernelDevice* neighbour = use(kNeighbour, 0);
+    ASSERT_NE(neighbour, nullptr);
     struct Case {
         const char* name;
-        Bytes stream;
+        UsbipFields request;  // goes out with the devid of the case's device
+        Bytes rest;           // what follows the header before the stream ends
         const char* line;
     } cases[] = {
-        {"OUT data", usbip({1, 1, 4, kOut, 2, 0, 512, 0, 0, 0}) + Bytes(100, 1),
+        {"OUT data", {1, 1, 0, kOut, 2, 0, 512, 0, 0, 0}, Bytes(100, 1),
          "Received partial usbip out data, error 0"},
-        {"isochronous OUT data", usbip({1, 1, 4, kOut, 3, 0, 384, 0, 2, 0}) + Bytes(100, 1),
+        {"isochronous OUT data", {1, 1, 0, kOut, 3, 0, 384, 0, 2, 0}, Bytes(100, 1),
          "Received partial usbip (iso out) data, error 0"},
-        {"isochronous packet descriptors", usbip({1, 1, 4, kIn, 3, 0, 384, 0, 2, 0}) + isoDescriptor(0, 192),
+        {"isochronous packet descriptors", {1, 1, 0, kIn, 3, 0, 384, 0, 2, 0}, isoDescriptor(0, 192),
          "Received partial usbip (iso packet setup) data, error 0"},
     };
     size_t index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelDevice* device = use(77, index++);
+        KernelDevice* device = use(77, ++index);
         ASSERT_NE(device, nullptr);
-        device->sendAll(c.stream);
+        UsbipFields request = c.request;
+        request.devid = device->devid;
+        device->sendAll(usbip(request) + c.rest);
         ::shutdown(device->fd, SHUT_WR);
         ASSERT_TRUE(pumpUntil([&] { return logContains(h.log, c.line); }));
-        // The device's stream is over: the driver gives it back.
+        // The device's stream is over: the driver gives it back, and only it.
         ASSERT_TRUE(pumpUntil([&] { return released->all().size() == index; }));
-        ASSERT_TRUE(pumpUntil([&] { return driver->attachedDeviceCount() == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return driver->attachedDeviceCount() == 1; }));
+        expectNeighbourCarriesOn(*this, *neighbour, *released);
     }
 }
 
